Unregistering in GameEventMgr can leave the manager's own connections behind. When the custom event binder returns a disconnect and has no clear, UnRegisterCustomEvent removes nothing, so the handler keeps raising events and registering again doubles them. When the needed component is already gone, UnRegisterUIEvent throws or returns while the stored connection stays held and counted. Both calls should remove what the manager connected for that object and code. Custom event connections should then appear in ListenerConnectionCount like the others. The existing errors, and the silence for a missing component on custom events, should stay.

The manager has two pairs of calls that connect and disconnect a game object, and they treat the result of a binder's bind differently. RegisterUIEvent takes the returned disconnect and stores it in connections_ under the key made of instance ID and code. RegisterCustomEvent calls bind with ET_CustomEvent and lets the returned function go. The comment beside it admits this: removal depends on the binder's clear.

That dependence does not fit the contract of UIEventBinder. Its description says that listener kinds return the function that removes exactly the handler just added, and that those which remove only their own handlers leave clear empty. A custom event binder of that kind is legal, yet UnRegisterCustomEvent tests binder->clear, finds it empty and does nothing. The one function that could have removed the handler is already destroyed by then.

Take such a binder and one object carrying the component. Under the present lines, RegisterCustomEvent adds a handler and ListenerConnectionCount stays at 0. UnRegisterCustomEvent leaves that handler in place, so one trigger still raises one event. Registering a second time adds another handler, and one trigger now raises two events. The scripts have no call left that could undo either of them.

The second gap is in UnRegisterUIEvent. If binder->has says the component is missing, the function either throws through FailFor or returns quietly, depending on unregister_needs_component. Both exits come before the lookup in connections_, so an entry made while the component still existed stays in the map and in connection_count_. It stays there even though the caller has done exactly what it should to get rid of it.

With concrete values, let an object with instance ID 12 be registered for code 101 with a listener binder on an empty manager, which makes the count 1. Its component is destroyed, and UnRegisterUIEvent throws with the count still at 1. If a new component is attached and registered, try_emplace finds the old key, the new connection goes into more, and the count becomes 2 although only one handler is alive. Each further round adds one more dead connection for as long as the object lives, because the sweep only tests whether the object itself is gone.

Both gaps have the same cause: removing the stored connections is written into the tail of one function instead of being a step that any unregister path can take. So I want two small operations, one that stores a disconnect under a key and one that removes everything under a key, and I want the registration and unregistration functions to use them. The map and the count then change together inside those two operations and the existing sweep.

The natural home for them would be private member functions, but that means changing the class declaration in the header, and I want to stay inside this file. Connection and Connections are private nested types, so a free function cannot name them. A function template can still deduce the map type from its argument and reach the value type through mapped_type, which is legal because access control applies to names and not to types. I therefore put StoreConnection and RemoveConnections in the anonymous namespace as templates, with a comment that says why they are templates.

I considered requiring every custom event binder to supply a clear instead. That would leave the returned disconnect ignored, and it would force a binder that only wants to remove its own handler to clear the whole notification, including handlers added by other code. Lifting the ET_CustomEvent exclusion in RegisterUIEvent is no better, because that function throws for a null object or a missing component, whereas the custom event calls pass over both silently. The scripts call RegisterCustomEvent directly, so that silence has to stay.

For the missing component I run the stored disconnects and do not merely erase the entry. The contract says a disconnect must do nothing once its widget is gone, so running it is harmless in the ordinary case. If the handler is in fact still attached, for instance because the code's binder now asks for a different component, running the disconnect really removes it, while a bare erase would throw away the last means of doing so. The removal comes before the decision between throwing and returning, so both exits are covered and the error is raised exactly as before.

The order inside the removal has to be kept. The entry is moved out, erased and subtracted from the count before any disconnect runs, so a disconnect that calls back into the manager meets consistent state. In the normal path clear still runs first and the stored disconnects follow, which makes them no-ops when clear has already emptied the notification. I see no reason to disturb either order.

UnRegisterCustomEvent should follow the same pattern. It returns for a null object, calls clear only when there is a binder, the component is present and clear is set, and then removes the stored connections in any case. A custom event component destroyed before the call therefore no longer strands its entry. The keys cannot collide with those of other codes on the same object, because the code is part of the key, and RegisterUIEvent never stores anything under ET_CustomEvent.

An empty disconnect needs care because field kinds return nullptr. StoreConnection returns at once in that case, so nothing is stored or counted, just as RegisterUIEvent behaves now. The binder actually in use for custom events is probably of the field kind. If so, its registrations look the same from outside, and the difference appears only once a listener binder is set. With one set, the count rises by one per registration, which matches the documented meaning of ListenerConnectionCount.

Stored custom connections also have to take part in the sweep, otherwise objects destroyed without unregistering would pile up. RegisterCustomEvent therefore compares connection_count_ with sweep_at_ after storing, as RegisterUIEvent does. In RegisterUIEvent the check moves out of the block that handled a non-empty disconnect. That is harmless, because the count only grows when something is stored and a sweep always leaves sweep_at_ above the count. The opening comment of the file and the remark in DropDeadConnections both speak only of the UI event calls, so they need to mention custom events as well.

A test should set a listener binder without clear for ET_CustomEvent, register an object and expect the count to rise by one, then unregister and expect the old count and no event from a trigger. Registering again should give one event per trigger, not two. A second test should register a listener code, destroy the component, expect the same std::runtime_error from UnRegisterUIEvent and find the count back at its starting value. The same sequence with unregister_needs_component set to false should return quietly with the same count. For the object with instance ID 12 this gives 1, then 0 after the throw, then 1 after the new component is registered, where the present lines give 1, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Queues events for the scripts and connects interface widgets to that queue through binders
- * looked up by event code. RegisterUIEvent has the code's binder bind the object and stores the
- * returned disconnect under instance ID and code, where UnRegisterUIEvent finds it again. A code
- * without a binder is ignored, so binders have to be set before widgets register.
+ * looked up by event code. RegisterUIEvent and RegisterCustomEvent have the code's binder bind the
+ * object and store the returned disconnect under instance ID and code, where the matching
+ * unregister call finds it again, even when the component has gone in the meantime. A code without
+ * a binder is ignored, so binders have to be set before widgets register.
  * connection_count_ must change together with connections_, because a registration that brings it
  * up to sweep_at_ triggers the removal of entries whose object is gone.
  */
@@ -25,6 +26,40 @@
 [[noreturn]] void FailFor(const char* op, engine::GameObject* go, int code, const std::string& why) {
   throw std::runtime_error(std::string("GameEventMgr.") + op + ": " + why + " (code " + std::to_string(code) +
                            (go ? ", object \"" + go->name() + "\")" : ")"));
+}
+
+// The two helpers below are templates because the map's value type is private to GameEventMgr: it
+// can be deduced here but not named.
+
+// Keeps the disconnect of a handler that a binder has just added to go. An empty disconnect means
+// there is nothing to undo later, so it is neither stored nor counted.
+template <class Map>
+void StoreConnection(Map& connections, size_t& count, std::uint64_t key, engine::GameObject& go,
+                     std::function<void()> disconnect) {
+  if (!disconnect) return;
+  using Connection = decltype(Map::mapped_type::first);
+  Connection c{engine::Ref<engine::GameObject>(&go), std::move(disconnect)};
+  // try_emplace leaves c untouched when the key already exists, so it can still be moved into more
+  // below. Registering the same object and code twice therefore keeps two connections, and both
+  // are disconnected together.
+  auto [it, added] = connections.try_emplace(key, std::move(c));
+  if (!added) it->second.more.push_back(std::move(c));
+  // A kept count: summing the lists here made registering n objects cost n^2.
+  ++count;
+}
+
+// Disconnects and forgets every handler stored under key; an unknown key is ignored.
+template <class Map>
+void RemoveConnections(Map& connections, size_t& count, std::uint64_t key) {
+  auto it = connections.find(key);
+  if (it == connections.end()) return;
+  // The entry leaves the map and the count before any disconnect runs, so a disconnect that calls
+  // back into the manager meets consistent state and cannot invalidate the list being walked.
+  auto conns = std::move(it->second);
+  connections.erase(it);
+  count -= conns.size();
+  conns.first.disconnect();
+  for (auto& c : conns.more) c.disconnect();
 }
 
 }  // namespace
@@ -146,18 +181,9 @@
   if (!binder) return;
   if (!go) FailFor("RegisterUIEvent", go, event_type, "no object");
   if (!binder->has(*go)) FailFor("RegisterUIEvent", go, event_type, "missing component " + binder->component);
-  std::function<void()> disconnect = binder->bind(*go, event_type);
-  // An empty disconnect means there is nothing to undo later, so it is neither stored nor counted.
-  if (disconnect) {
-    Connection c{engine::Ref<engine::GameObject>(go), std::move(disconnect)};
-    // try_emplace leaves c untouched when the key already exists, so it can still be moved into
-    // more below. Registering the same object and code twice therefore keeps two connections, and
-    // both are disconnected together.
-    auto [it, added] = connections_.try_emplace(ConnectionKey(go->GetInstanceID(), event_type), std::move(c));
-    if (!added) it->second.more.push_back(std::move(c));
-    // A kept count: summing the lists here made registering n objects cost n^2.
-    if (++connection_count_ >= sweep_at_) DropDeadConnections();
-  }
+  StoreConnection(connections_, connection_count_, ConnectionKey(go->GetInstanceID(), event_type), *go,
+                  binder->bind(*go, event_type));
+  if (connection_count_ >= sweep_at_) DropDeadConnections();
 }
 
 void GameEventMgr::UnRegisterUIEvent(engine::GameObject* go, int event_type) {
@@ -166,6 +192,9 @@
   if (!binder) return;
   if (!go) FailFor("UnRegisterUIEvent", go, event_type, "no object");
   if (!binder->has(*go)) {
+    // Connections made while the component was there must not outlive this call, whichever way it
+    // ends. A disconnect does nothing once its widget is gone.
+    RemoveConnections(connections_, connection_count_, ConnectionKey(go->GetInstanceID(), event_type));
     // The binder decides whether a missing component is an error here or a quiet return.
     if (binder->unregister_needs_component)
       FailFor("UnRegisterUIEvent", go, event_type, "missing component " + binder->component);
@@ -173,36 +202,33 @@
   }
   if (binder->clear) binder->clear(*go, event_type);
   // The handlers this manager added (already gone when the binder cleared the whole notification).
-  auto it = connections_.find(ConnectionKey(go->GetInstanceID(), event_type));
-  if (it != connections_.end()) {
-    // The entry leaves the map and the count before any disconnect runs, so a disconnect that
-    // calls back into the manager meets consistent state and cannot invalidate the list being
-    // walked.
-    Connections conns = std::move(it->second);
-    connections_.erase(it);
-    connection_count_ -= conns.size();
-    conns.first.disconnect();
-    for (auto& c : conns.more) c.disconnect();
-  }
+  RemoveConnections(connections_, connection_count_, ConnectionKey(go->GetInstanceID(), event_type));
 }
 
 void GameEventMgr::RegisterCustomEvent(engine::GameObject* go) {
   // Unlike RegisterUIEvent, a null object, a missing binder or a missing component is passed over
-  // without an error. The disconnect from bind is not stored, so removal depends on the binder's
-  // clear.
+  // without an error. A disconnect from bind is stored all the same, because a binder that removes
+  // only its own handler has no clear.
   const UIEventBinder* binder = FindUIEventBinder(ET_CustomEvent);
-  if (go && binder && binder->has(*go)) binder->bind(*go, ET_CustomEvent);
+  if (!go || !binder || !binder->has(*go)) return;
+  StoreConnection(connections_, connection_count_, ConnectionKey(go->GetInstanceID(), ET_CustomEvent), *go,
+                  binder->bind(*go, ET_CustomEvent));
+  if (connection_count_ >= sweep_at_) DropDeadConnections();
 }
 
 void GameEventMgr::UnRegisterCustomEvent(engine::GameObject* go) {
+  if (!go) return;
   const UIEventBinder* binder = FindUIEventBinder(ET_CustomEvent);
-  if (go && binder && binder->has(*go) && binder->clear) binder->clear(*go, ET_CustomEvent);
+  if (binder && binder->has(*go) && binder->clear) binder->clear(*go, ET_CustomEvent);
+  // Not tied to the component: it may have been destroyed since the object was registered.
+  RemoveConnections(connections_, connection_count_, ConnectionKey(go->GetInstanceID(), ET_CustomEvent));
 }
 
 size_t GameEventMgr::ListenerConnectionCount() const { return connection_count_; }
 
 void GameEventMgr::DropDeadConnections() {
-  // Widgets destroyed without UnRegisterUIEvent leave entries behind; their handlers died with them.
+  // Objects destroyed without UnRegisterUIEvent or UnRegisterCustomEvent leave entries behind; their
+  // handlers died with them.
   for (auto it = connections_.begin(); it != connections_.end();) {
     // All connections under one key were made for the same object, so testing the first covers
     // those in more.
